The per-item totals come out too high when the requested periods overlap. If a caller passes a year together with one of its months, or the same month twice, `perItem` adds a matching record to its item's sums more than once. The totals should cover the records whose day begins with one of the period texts, with each such record counted once however many of the texts it matches. Periods that do not overlap must give the same results as today. `perPeriod` must still give a full sum for every text it is passed, overlapping or not.

`perItem` promises sums over the records whose day field begins with one of the period texts. That describes a set of records, and a record is either in the set or not. The present code passes `periods` to `sumsByGroup` exactly as received. The engine documents that query differently: a record counts once for each prefix it starts with. The two readings agree only while no day text can match two of the periods.

Take an item with two expense records, one of 30 on a day beginning with "2026-01" and one of 12 on a day beginning with "2026-02". With the periods "2026" and "2026-01", the first record matches both texts and the second matches only "2026". The present lines therefore give an expense of 30 + 30 + 12 = 72, although the records in question add up to 42. Passing "2026-01" twice has the same effect: the expense becomes 60 instead of 30. Nothing signals a failure, so the caller simply receives a wrong figure.

The engine is behaving as documented, so I don't want to treat `sumsByGroup` as the faulty part. Its counting rule is written down, and other code may rely on it. The mismatch arises where the period list is handed over as a list of prefixes, so that is where I resolve it. The sums cannot be corrected afterwards either, because a group's sums no longer tell which records were counted twice.

The fix is to pass only period texts that cannot match the same day. Two prefixes can both match one text only if they are equal or one begins with the other. So it is enough to drop every period that begins with a shorter one in the list, and to keep one copy of each repeated period. The set of matching records does not change, because whatever a dropped text matches is also matched by the text that covers it. In the example, "2026-01" goes because "2026" is present, the query sees only "2026", and the expense is 42.

To find the covered texts I put all the periods in a `QSet` and look up each proper prefix of each period. Comparing every period with every other would be simpler to write, but it grows quadratically, and a long range of single days can make a long list. Sorting the texts and comparing neighbours would also work, but it would reorder the list. With the set, the kept texts stay in the order they came in, and a list without overlap reaches the engine with the same content as today. That makes it easy to see that ordinary calls are unaffected.

The empty text needs some thought, because every day text begins with it. The prefix lookup starts at length 0, so an empty period in the list covers all the non-empty ones and the query receives just the empty text. The empty text itself has no proper prefix, so it is kept, and repeated copies collapse to one. An empty list stays empty, so that call reaches the engine as it does now. A text covered by another that is itself covered needs no special care: with "2026", "2026-01" and "2026-01-05", both longer texts find "2026" in the set. The check uses the full list and not the kept one, so the order in which the texts arrive does not matter.

`perPeriod` must not get the same treatment. There each text has its own vector of sums, and the result follows the order of the texts, so a year beside one of its months is a legitimate request for two separate answers. Dropping the month would shorten the result and break the pairing with the periods passed. Since the two functions take the same kind of list, I say in the comment there that overlap is fine, so nobody later makes them match for symmetry.

The item breakdown window calls `perItem` with a list of periods. I don't know whether that list can overlap today, so that still has to be checked. The function should keep its promise in either case, and this way its callers need no rule about what they may combine. The signatures and the handling of failures and of `whileReading` stay as they are.

A test should pin down the year-and-month case with a record inside the month and one outside it, expecting 42 for the amounts above, and run it with the two texts in both orders. A repeated month should give the same sums as a single one. Two separate months should still add up together, which guards against dropping too much. Finally, `perPeriod` with the year and the month should return two entries, 42 and 30, so that its independent sums are protected as well.

@@ -3,8 +3,14 @@
  * income by the category field. Every function first opens the ledger under its alias with a
  * DatabaseUse. A failure to open or to read returns the database's last error. Each per-category
  * sums vector is mapped, expense first, into LedgerSums.
+ *
+ * Period texts are prefixes of day texts, so two of them can match the same record: a year and one
+ * of its months do. perPeriod() sums each text on its own, so there the record belongs in both
+ * sums. perItem() adds all the periods together, so there it must count once.
  */
 #include "reports/ledgersums.h"
+
+#include <QSet>
 
 #include "ledger/ledgerstore.h"
 #include "platform/databaseuse.h"
@@ -25,6 +31,31 @@
     return {sums[0], sums[1]};
 }
 
+// The period texts reduced to ones that no day text can begin with two of. Two texts can both
+// begin the same day only when they are equal or one begins with the other, so repeated texts and
+// texts that begin with a shorter one of the list are left out. The texts kept match the same
+// records as the whole list, and stay in its order.
+QStringList withoutOverlap(const QStringList &periods)
+{
+    const QSet<QString> given(periods.cbegin(), periods.cend());
+    // Looks up every proper prefix, the empty one included: an empty text covers all the others.
+    const auto coveredByShorter = [&given](const QString &period) {
+        for (qsizetype length = 0; length < period.size(); ++length) {
+            if (given.contains(period.left(length)))
+                return true;
+        }
+        return false;
+    };
+    QStringList kept;
+    kept.reserve(periods.size());
+    for (const QString &period : periods) {
+        if (!coveredByShorter(period))
+            kept.append(period);
+    }
+    kept.removeDuplicates();
+    return kept;
+}
+
 } // namespace
 
 Result<std::vector<LedgerSums>> perPeriod(TableDatabase &database, const QStringList &periods,
@@ -37,6 +68,7 @@
     if (!ledger)
         return Sums::failure(database.lastError());
     // Each period text gets one vector of per-category sums, and `result` keeps that period order.
+    // Texts that overlap are passed on as they are: each one is answered with its own full sums.
     const auto sums =
         database.sumsByPrefix(LedgerStore::dayField, periods, LedgerStore::categoryField,
                               categories, LedgerStore::amountField, whileReading);
@@ -57,10 +89,12 @@
     if (!ledger)
         return Sums::failure(database.lastError());
     // Records are grouped by their item field, counting only records whose day field begins with
-    // one of the period texts.
-    const auto groups = database.sumsByGroup(LedgerStore::dayField, periods, LedgerStore::itemField,
-                                             LedgerStore::categoryField, categories,
-                                             LedgerStore::amountField, whileReading);
+    // one of the period texts. The query counts a record once for each prefix it begins with, so
+    // it is given texts of which a record can match only one.
+    const QStringList prefixes = withoutOverlap(periods);
+    const auto groups = database.sumsByGroup(LedgerStore::dayField, prefixes,
+                                             LedgerStore::itemField, LedgerStore::categoryField,
+                                             categories, LedgerStore::amountField, whileReading);
     if (!groups)
         return Sums::failure(database.lastError());
     std::vector<ItemSums> result;
